The drawing object tests work with memory contexts alone. Surface contexts, which the window system makes for painting, follow partly different rules. DeleteDC refuses them, they take no bitmap, and their size is that of the surface. They also count as live contexts and keep a selected brush from being deleted. None of that is checked here, so a regression in painting contexts could pass unnoticed. Please cover surface contexts for the live counters, brush ownership, bitmap selection, background colour and mode, and device caps, and keep the present memory context checks.

The live count test makes five objects and one context from CreateCompatibleDC, expects the context counter at dcs + 1, and brings it back to dcs with DeleteDC. That proves the counter for memory contexts only. GdiLiveDcCount promises to count memory and surface contexts alike, and these lines never give it a surface context to count. If CreateSurfaceDC forgot to register its context, or DeleteSurfaceDC forgot to remove it, this test would still pass.

The same gap exists in the ownership and device caps checks. The selection test ends by deleting a memory context and then the pen it held. The caps checks expect 3 and 2, the size of the bitmap in a memory context. A surface context reaches both results by another route: it is released with DeleteSurfaceDC, and it has a surface where the memory context has a bitmap. Since painting runs through such contexts, I want their rules pinned down next to the ones that are already tested.

The fixture header already offers FrameBuffer, which owns the pixels and fills in a Surface. What is missing is a short way to get a context over it. I put a small function, MakeSurfaceDc, in the anonymous namespace. It passes a zero origin and one clip rectangle that covers the whole surface. Four tests need the same call, so repeating the rectangle in each of them would only add noise.

The choice of a full clip rectangle is deliberate. HORZRES and VERTRES are documented as the size of what the context draws into. With a smaller clip, a reader could argue whether that means the surface or the clipped part. With the clip equal to the surface, both readings give the same numbers, so the test demands nothing that the contract leaves open. The frame buffer must also outlive the context, because the surface does not own its pixels. Each test therefore keeps the FrameBuffer as a local variable and releases the context before the scope ends.

In the live count test I leave the check for dcs + 1 as it is and make the surface context after it. This keeps the existing step intact and makes the second step separate. Suppose the process starts with no live context. Today the counter is expected to read 1 after CreateCompatibleDC and 0 after DeleteDC. With the surface context it reads 1, then 2, then 1 once the memory context is gone, and 0 after DeleteSurfaceDC. I repeat the object count at the second step too, because a surface context must not raise it either.

Between those last two steps I call DeleteDC on the surface context. DeleteDC is documented to return FALSE for any handle that is not a memory context, so the result has to be FALSE. The return value alone would not be enough, since a faulty version could free the context and still report failure. For that reason the counter is compared with dcs + 1 right after the refused call. The final comparisons with objects and dcs stay at the end and now cover DeleteSurfaceDC as well.

For ownership I use one brush in two contexts rather than repeating the pen case with a different release function. DeleteObject must return FALSE while the object is still selected into a device context, and only bitmaps are limited to one context at a time. The brush goes into the surface context and into a memory context. After DeleteDC on the memory context, DeleteObject must still return FALSE because the surface context holds the brush. After DeleteSurfaceDC it must return TRUE. An implementation that remembers selection as a single flag, cleared by whichever context goes first, would fail at the middle step.

The contract for a memory context names its initial brush, which is the stock white one, so I compare with GetStockObject there. For a surface context the initial objects are not spelled out. They are probably the same, but I do not want the test to rest on a guess. Instead I read the current brush with GetCurrentObject first and expect SelectObject to return that same handle. This follows directly from the promise that SelectObject returns the object it replaces.

Bitmaps get a test of their own, because the rule there is a difference between the two kinds of context and not a shared one. SelectObject takes a bitmap in memory contexts only, so selecting a 2 x 2 bitmap into the surface context must return null. I then select the same bitmap into a memory context, which must hand back its initial bitmap and report a width and height of 2. That second half matters: a bitmap that was refused but wrongly marked as held would be rejected by the memory context, since another context would seem to own it. At the end the bitmap is deleted, which shows that nothing still holds it.

In the colour test, the memory context has the background 0x944532 and the mode TRANSPARENT when the mode checks finish. That is a useful state for checking that the two contexts are independent. I set the surface context to RGB(1, 2, 3) and OPAQUE, read both back, and then read the memory context again. If the state were shared by accident, the memory context would now give 0x030201 and OPAQUE, and the test would fail. I do not assert the surface context's initial colours, for the same reason as with its initial brush.

For the caps I make the frame buffer 5 x 4, so that its numbers differ from the 3 x 2 bitmap. The present lines expect 3 and 2 for the memory context, and those checks stay. The surface context must answer 5 and 4. The fixture also makes each row of storage three pixels wider than the surface, so an implementation that returned the stride would give 8 instead of 5. BITSPIXEL and PLANES are fixed at 32 and 1 for contexts of either kind, so I check them here too.

The comment at the top of the file describes the ownership rules without distinguishing kinds of context, so I extend it to say that both kinds are covered. The expectations come from the documented behaviour of the calls, and no production code has to change. If one of them fails, I would treat it as a fault in the graphics layer and look there before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Creates drawing objects and contexts, selects and deletes them, and compares the returned
  * handles and the live counters with what ownership demands. A selected object cannot be deleted
- * until it is selected out or its context is deleted, while stock objects outlive a delete. The
- * other tests read back colours, modes and descriptions, including the results for invalid
- * arguments.
+ * until it is selected out or its context is deleted, while stock objects outlive a delete. Both
+ * kinds of context are covered, those in memory and those over a surface, with the rules in which
+ * they differ. The other tests read back colours, modes and descriptions, including the results
+ * for invalid arguments.
  */
 #include "gdi_fixture.h"
 #include "tests/support/gdi_live_objects.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A context over the whole surface of the frame buffer, which has to outlive it. Released with
+// DeleteSurfaceDC.
+HDC MakeSurfaceDc(const FrameBuffer& frame) {
+    const RECT whole{0, 0, frame.surface.width, frame.surface.height};
+    return CreateSurfaceDC(&frame.surface, POINT{0, 0}, &whole, 1);
+}
 
 TEST(GdiObjects, TheLiveCountReturnsToItsStartAfterDeletes) {
     // The counts are compared with their values at the start, so whatever is already alive in the
@@ -29,12 +37,22 @@
     // the object count.
     EXPECT_EQ(GdiLiveObjectCount(), objects + 5);
     EXPECT_EQ(GdiLiveDcCount(), dcs + 1);
+    // A surface context is counted like a memory context, and is no object either.
+    FrameBuffer frame(4, 3, 0);
+    HDC surfaceDc = MakeSurfaceDc(frame);
+    ASSERT_NE(surfaceDc, nullptr);
+    EXPECT_EQ(GdiLiveObjectCount(), objects + 5);
+    EXPECT_EQ(GdiLiveDcCount(), dcs + 2);
     for (HGDIOBJ object : made) {
         EXPECT_TRUE(DeleteObject(object));
         EXPECT_FALSE(DeleteObject(object)) << "a second delete finds nothing";
     }
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+    // DeleteDC takes memory contexts only, so the surface context must still be counted after it.
+    EXPECT_FALSE(DeleteDC(surfaceDc));
+    EXPECT_EQ(GdiLiveDcCount(), dcs + 1);
+    DeleteSurfaceDC(surfaceDc);
     EXPECT_EQ(GdiLiveObjectCount(), objects);
     EXPECT_EQ(GdiLiveDcCount(), dcs);
 }
@@ -77,6 +95,44 @@
     EXPECT_TRUE(DeleteObject(pen)) << "deleting the context released the pen";
 }
 
+TEST(GdiObjects, ABrushInTwoContextsStaysUntilBothAreGone) {
+    FrameBuffer frame(4, 3, 0);
+    HDC surfaceDc = MakeSurfaceDc(frame);
+    ASSERT_NE(surfaceDc, nullptr);
+    HDC memoryDc = CreateCompatibleDC(surfaceDc);
+    ASSERT_NE(memoryDc, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+    HGDIOBJ initial = GetCurrentObject(surfaceDc, OBJ_BRUSH);
+    EXPECT_EQ(SelectObject(surfaceDc, brush), initial);
+    EXPECT_EQ(GetCurrentObject(surfaceDc, OBJ_BRUSH), brush);
+    EXPECT_EQ(SelectObject(memoryDc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(memoryDc));
+    EXPECT_FALSE(DeleteObject(brush)) << "the surface context still holds the brush";
+    DeleteSurfaceDC(surfaceDc);
+    EXPECT_TRUE(DeleteObject(brush)) << "releasing the surface context released the brush";
+}
+
+TEST(GdiObjects, OnlyAMemoryContextTakesABitmap) {
+    FrameBuffer frame(4, 3, 0);
+    HDC surfaceDc = MakeSurfaceDc(frame);
+    ASSERT_NE(surfaceDc, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(surfaceDc, 2, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SelectObject(surfaceDc, bitmap), nullptr);
+    // The refused bitmap must not count as held by the surface context, or the memory context
+    // would refuse it as well.
+    HDC memoryDc = CreateCompatibleDC(surfaceDc);
+    HGDIOBJ initial = GetCurrentObject(memoryDc, OBJ_BITMAP);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(SelectObject(memoryDc, bitmap), initial);
+    EXPECT_EQ(GetDeviceCaps(memoryDc, HORZRES), 2);
+    EXPECT_EQ(GetDeviceCaps(memoryDc, VERTRES), 2);
+    EXPECT_TRUE(DeleteDC(memoryDc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteSurfaceDC(surfaceDc);
+}
+
 TEST(GdiObjects, ColoursModesAndDeviceCaps) {
     MemoryDc memory(3, 2, 0);
     HDC dc = memory.dc;
@@ -92,11 +148,27 @@
     // An unknown mode returns 0 and leaves TRANSPARENT in force, as the next line shows.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // A surface context has a colour and a mode of its own; setting them leaves dc as it was.
+    FrameBuffer frame(5, 4, 0);
+    HDC surfaceDc = MakeSurfaceDc(frame);
+    ASSERT_NE(surfaceDc, nullptr);
+    SetBkColor(surfaceDc, RGB(1, 2, 3));
+    SetBkMode(surfaceDc, OPAQUE);
+    EXPECT_EQ(GetBkColor(surfaceDc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(surfaceDc), OPAQUE);
+    EXPECT_EQ(GetBkColor(dc), RGB(50, 69, 148));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << "the surface context changed another one";
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
     // The resolution reported is that of the context's 3 x 2 bitmap.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2);
+    // Over a surface it is the surface's size, without the slack at the end of each row.
+    EXPECT_EQ(GetDeviceCaps(surfaceDc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(surfaceDc, PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(surfaceDc, HORZRES), 5);
+    EXPECT_EQ(GetDeviceCaps(surfaceDc, VERTRES), 4);
+    DeleteSurfaceDC(surfaceDc);
     EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
 }
 
